Asking the Wayland keyboard layout for a key's name leaves a keyboard object behind in the compositor. On current seats it stays until the next question. On seats too old to support releasing a keyboard, each question adds one more for as long as the layout object lives. The compositor keeps sending keymaps and their descriptors to these leftovers, and nobody reads them between questions. Once a question is answered, the compositor should be free to drop the keyboard it used, on old and current seats alike. Key names must stay the same. Answers on old seats may take somewhat longer.

Each question about a key creates a keyboard object with `wl_seat_get_keyboard`, waits one roundtrip for the keymap text, and then lets the object go. How it lets go depends on `m_seatVersion`: `wl_keyboard_release` if the version has that request, `wl_keyboard_destroy` otherwise. On the client's side both branches are correct, because the proxy is gone before the local `text` goes out of scope. The problem is what the compositor still holds afterwards.

In the release branch, `wl_keyboard_release` only puts a request into libwayland's send buffer. Nothing after it in the function sends that buffer, so the request waits until something else flushes the connection. That is probably the capabilities roundtrip at the start of the next question. If the user opens a shortcut dialog once and never returns, the compositor can keep the keyboard for the rest of the session.

The destroy branch is worse, and its comment already admits that destroying frees only the client's side. No request tells the compositor that the keyboard is finished with, so the object lasts as long as the connection. That connection belongs to `m_wayland`, which lives as long as the layout object, and each question adds another leftover to it.

Leftovers matter because a keyboard object receives a keymap event, with a file descriptor, whenever the seat's keymap changes. This connection is private and is read only during roundtrips, so events sent between questions pile up in the socket. With enough keymap changes the compositor can run out of room to write and will probably drop the client. From then on `wl_display_roundtrip` returns a negative value, `currentKeymap()` returns null, and no key has a name.

For the release branch the remedy is `wl_display_flush` directly after the request. I considered a second roundtrip, but that would make the caller wait for an answer it does not need, since sending the request is enough. I ignore the flush result on purpose. If the socket is full, the request stays buffered, as it does today. If the connection is dead, the roundtrip at the start of the next question reports it.

For old seats no request exists, so the only way to make the compositor drop the keyboard is to close the connection that owns it. `WaylandConnection` already offers `open()` and `bind()`, so the question can go over a connection of its own that closes when the text has arrived. The alternative is to keep a single keyboard for the life of the layout object. That would need a new member and a text buffer that outlives the call, and this one keyboard would still collect unread keymap events between questions.

The price is a connect and a listing of the globals for each question on an old seat. I accept it because it touches only seats below `WL_KEYBOARD_RELEASE_SINCE_VERSION`, and names are asked for when a person reads or records shortcuts, not on a hot path. If that extra connection cannot be opened or offers no seat, the text stays empty and the existing `text.isEmpty()` check returns null, which already means that there is no keymap. The main connection still checks for a keyboard first, so a headless seat opens nothing extra.

Take a seat bound at version 5 and a single question. Today the compositor still has one keyboard after the answer, and the release sits in the client's buffer. With the flush the release goes out before the function returns, and the count falls to zero as soon as the compositor reads it. Now take a seat at version 2 and ten questions. Today ten keyboards remain, and one keymap change sends ten events with ten descriptors. With a connection per question, each keyboard disappears when its connection closes, so none remain.

Both paths need the same steps of creating the keyboard, listening, waiting and letting go, so I put them in one file-local function that returns the text. The listener's pointer to the local text stays safe there, because the proxy is destroyed before the return on either branch. The maximum seat version is now needed in two functions, so it becomes a named constant; if the two connections bound different versions, the choice between the paths would no longer match. The comment on `m_seatVersion` also has to say that it now decides which connection is used.

A test should run a small compositor that counts its live keyboard objects and offers the seat at a chosen version. At version 5, the count should return to zero after one question without a second one being asked. At version 2, it should return to zero after several questions, once the compositor has handled the disconnects. In both cases the characters should be the ones the keymap gives, and they should follow a keymap that changes between two questions. A seat without a keyboard should still name no key.

@@ -2,7 +2,8 @@
  * Fetches the keymap text of the seat's keyboard, compiles it with xkbcommon and looks up key
  * names in it. The constructor binds the seat and learns whether it has a keyboard;
  * currentKeymap() then asks for the text through a short-lived keyboard object and recompiles only
- * when the text differs. The listeners run inside the roundtrips made here and write through their
+ * when the text differs. The compositor is made to drop that object as well once the text is here:
+ * nobody reads the events it would go on sending. The listeners run inside the roundtrips made here and write through their
  * data pointer, into m_hasKeyboard or a local text.
  */
 #include "WaylandKeyboardLayout.h"
@@ -26,6 +27,9 @@
 void onSeatName(void *, wl_seat *, const char *) {}
 
 const wl_seat_listener seatListener = {onCapabilities, onSeatName};
+
+// The same for every connection made here, so that all of them get the same seat version.
+constexpr std::uint32_t maxSeatVersion = 5;
 
 // The descriptor belongs to the receiver, so it is closed on every path. Another format, a size of
 // 0 or a failed mapping leaves the text empty, which currentKeymap() takes as no keymap.
@@ -53,6 +57,43 @@
 
 const wl_keyboard_listener keyboardListener = {onKeymap, onEnter, onLeave, onKey, onModifiers, onRepeatInfo};
 
+// Asks for the keymap text through a new keyboard object of the seat; empty when none comes.
+QByteArray fetchKeymapText(wl_display *display, wl_seat *seat, std::uint32_t seatVersion)
+{
+    // The listener holds a pointer to this local, so the keyboard object must be gone before the
+    // function returns.
+    QByteArray text;
+    wl_keyboard *keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(keyboard, &keyboardListener, &text);
+    wl_display_roundtrip(display);
+    if (seatVersion >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        // The request is only buffered: without the flush the compositor would keep the object,
+        // and send it keymaps, until the next question.
+        wl_keyboard_release(keyboard);
+        wl_display_flush(display);
+    } else {
+        // Frees only the client's side; the compositor's goes when the connection closes.
+        wl_keyboard_destroy(keyboard);
+    }
+    return text;
+}
+
+// The same over a connection opened for this one question. Closing it is the only way to make the
+// compositor drop a keyboard object that has no release request.
+QByteArray fetchKeymapTextOverOwnConnection()
+{
+    const std::unique_ptr<WaylandConnection> wayland = WaylandConnection::open();
+    if (!wayland)
+        return {};
+    auto *seat = static_cast<wl_seat *>(wayland->bind(&wl_seat_interface, maxSeatVersion));
+    if (!seat)
+        return {};
+    QByteArray text = fetchKeymapText(wayland->display(), seat,
+                                      wayland->versionOf(&wl_seat_interface, maxSeatVersion));
+    wl_seat_destroy(seat);
+    return text;
+}
+
 } // namespace
 
 WaylandKeyboardLayout::WaylandKeyboardLayout()
@@ -60,10 +101,10 @@
     m_wayland = WaylandConnection::open();
     if (!m_wayland)
         return;
-    // Remembered because a keyboard object takes over its seat's version, which decides how
-    // currentKeymap() may let go of it.
-    m_seatVersion = m_wayland->versionOf(&wl_seat_interface, 5);
-    m_seat = static_cast<wl_seat *>(m_wayland->bind(&wl_seat_interface, 5));
+    // Remembered because a keyboard object takes over its seat's version, which decides whether it
+    // can be released and so over which connection currentKeymap() asks.
+    m_seatVersion = m_wayland->versionOf(&wl_seat_interface, maxSeatVersion);
+    m_seat = static_cast<wl_seat *>(m_wayland->bind(&wl_seat_interface, maxSeatVersion));
     if (!m_seat)
         return;
     wl_seat_add_listener(m_seat, &seatListener, &m_hasKeyboard);
@@ -89,18 +130,11 @@
     // A keyboard may be plugged in after start: the capabilities are read again first.
     if (!m_context || wl_display_roundtrip(m_wayland->display()) < 0 || !m_hasKeyboard)
         return nullptr;
-    // The listener holds a pointer to this local, so the keyboard object must be gone before the
-    // function returns.
-    QByteArray text;
-    wl_keyboard *keyboard = wl_seat_get_keyboard(m_seat);
-    wl_keyboard_add_listener(keyboard, &keyboardListener, &text);
-    wl_display_roundtrip(m_wayland->display());
-    // The release request tells the compositor to drop the object too; older versions lack it, and
-    // destroying then frees only the client's side.
-    if (m_seatVersion >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-        wl_keyboard_release(keyboard);
-    else
-        wl_keyboard_destroy(keyboard);
+    // A keyboard object that cannot be released would stay in the compositor as long as m_wayland
+    // is open, one more for each question: older seats are asked over a connection of their own.
+    const QByteArray text = m_seatVersion >= WL_KEYBOARD_RELEASE_SINCE_VERSION
+        ? fetchKeymapText(m_wayland->display(), m_seat, m_seatVersion)
+        : fetchKeymapTextOverOwnConnection();
     if (text.isEmpty())
         return nullptr;
     // A new text replaces the old keymap, so a returned pointer is good only until the next call.
